Opening an archive leaves nothing behind for diagnosis. A failed load is explained only in the interface, without the refused file's length or the time the load took. A request dropped earlier returns without a word, and a load that succeeds says nothing about entries the file cuts short. Please write this to the Qt log under the category archive.open: failed loads as warnings, shown by default; dropped requests and successful loads as debug output, off by default. With that output off, a successful open must not read the file any further. Results, dialogs and status texts stay as they are.

OpenArchiveFile decides several different things and gives its caller a single bool. Its first condition joins three tests: no main frame, an empty path, and MayDropChanges answering false. All three end in the same silent return false. When an open does not happen, nothing tells afterwards which of the three was responsible. OnFileOpen has the same habit: it returns without a trace when there is no main frame, and again when the dialog gives no file.

The failure after theArchive.Load is better served, because ReportFailedLoad receives the path, the name and the status. That report goes to the user, though, and once the message box is closed only its line in the status bar is left, until another text replaces it. It also leaves out something the catalogue knows. A file that opens but is refused still records its length, and GetArchiveLength() returns it. For a file cut off during a copy, that length is the first thing I want to see, because it can be compared with the source of the copy.

The success path has a quieter gap. The catalogue accepts an archive whose entries run past the end of the file: they stay listed, and their reads deliver fewer bytes. Load therefore ends with LgpLoadStatus::Ok, and OpenArchiveFile goes on to return true as it does for a perfect archive. IsEntryWhole can tell the two apart, but nothing in this function asks it.

I use Qt's categorised logging, since this file already depends on Qt and a category can be switched on from the environment without a rebuild. The category is archive.open, with QtWarningMsg as its default threshold. Failures are warnings and therefore appear by default; everything else is debug output and appears only on request. Extending the message box through the detail field of MessageRequest is the other obvious route. I reject it because it changes what users see and still leaves no record of a request that was dropped or of a load that succeeded.

The refused file's length needs care. After CannotOpen the file may never have been opened, so GetArchiveLength() can still hold the length of an earlier archive. Printing it beside the new path would be worse than printing nothing. The failure log therefore gives the length only for the other failing statuses, NotAnArchive and CutShort, and a comment states the reason. The warning is written before ReportFailedLoad runs, so it already exists while the message box waits for an answer.

Looking for entries that are not whole means asking about each one, and that probably goes back to the file every time. I do not want every open to pay for it, so the function returns at once when debug output is disabled for the category. When it is enabled, a CLgpArchive::ReadScope keeps the whole pass on one open file. The pass runs after ShowOpened, so the index is filled before the check starts. A badly truncated archive could have tens of thousands of such entries, so only the first ten are written out with position, name, offset and size, while the summary line carries the full count. The loop counter is a uint32_t and is narrowed to uint16_t for each call, which keeps the loop safe at the highest possible count, 65,535.

Splitting the guard in OpenArchiveFile must not alter its order. The main frame and the path are still tested first, and MayDropChanges is still called only when both are fine. That matters because it may put a question to the user. When it answers false, the log gives PendingChanges() and the path that was not opened. The answer covers both a cancelled question and a save that failed, so the text says only that the changes are kept and does not guess between the two.

Take a 20-byte text file as the chosen path. Today the load ends with NotAnArchive, ReportFailedLoad is called and false is returned, with nothing in any log. With the change, the same calls and the same result follow, preceded by one warning that holds the path, the reason from DescribeLoadStatus, the milliseconds spent in Load and a file length of 20. If the path names a file that does not exist, the warning has the path, the reason and the time, and no length.

Now take an archive with 3 entries whose last one runs past the end of the file. Today OpenArchiveFile returns true and leaves no hint. With debug output enabled for archive.open, it still returns true, and the log gains one line for position 2 and a summary with 3 entries, 1 of them not whole. With the default settings the log stays empty, and the scan does not run.

One limit is worth knowing. If another program rewrites the archive between Load and the scan, the catalogue no longer accepts the file as the one it read, so every entry would probably be reported as not whole. The interval is short and the output is meant for a developer, so I accept that and add no separate check.

A test can install a message handler and drive OpenArchiveFile directly. It should pin down that a refused file gives exactly one warning with its own length, also when a larger archive was loaded before it. It should check that a missing file gives a warning without a length, and that a good archive logs nothing under the default threshold. With debug enabled, an archive cut inside its last entry should give the count of one. The return values and the prompts should match the present ones in all of these cases.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // File > Open archive: choose an archive, load it into the catalogue and fill the index.
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QString>
 #include <optional>
 #include <string>
@@ -19,6 +21,52 @@
 
 const char kArchiveFilter[] =
     QT_TRANSLATE_NOOP("CLumoApp", "LGP Archives (*.lgp)|*.lgp|All files (*.*)|*.*|");
+
+// Failed loads are logged by default; QT_LOGGING_RULES="archive.open.debug=true" adds the
+// requests that were dropped and the loads that succeeded.
+Q_LOGGING_CATEGORY(lcOpen, "archive.open", QtWarningMsg)
+
+// How many entries that are not whole the log names; the rest are only counted.
+constexpr uint32_t kMaxEntriesLogged = 10;
+
+// Only a file that opened has a length to tell: after CannotOpen the catalogue may still
+// report the length of an earlier archive.
+void LogFailedLoad(const std::string& path, LgpLoadStatus status, qint64 loadMs) {
+    const QString file = QString::fromStdString(path);
+    if (status == LgpLoadStatus::CannotOpen) {
+        qCWarning(lcOpen) << "load failed:" << file << DescribeLoadStatus(status) << "after"
+                          << loadMs << "ms";
+        return;
+    }
+    qCWarning(lcOpen) << "load failed:" << file << DescribeLoadStatus(status) << "after" << loadMs
+                      << "ms, file length" << theArchive.GetArchiveLength();
+}
+
+// Entries the file cuts short stay listed, so a load that succeeds can still hold some.
+// Looking for them goes back to the file, so it is done only when the log shows it.
+void LogLoaded(const std::string& path, qint64 loadMs) {
+    if (!lcOpen().isDebugEnabled()) {
+        return;
+    }
+    const uint32_t count = theArchive.GetEntryCount();
+    uint32_t notWhole = 0;
+    const CLgpArchive::ReadScope scope(theArchive);
+    for (uint32_t i = 0; i < count; ++i) {
+        const auto index = static_cast<uint16_t>(i);
+        if (theArchive.IsEntryWhole(index)) {
+            continue;
+        }
+        if (++notWhole <= kMaxEntriesLogged) {
+            qCDebug(lcOpen) << "entry not whole:" << index
+                            << QString::fromLatin1(theArchive.GetEntryName(index)) << "offset"
+                            << theArchive.GetEntryOffset(index) << "size"
+                            << theArchive.GetEntrySize(index);
+        }
+    }
+    qCDebug(lcOpen) << "loaded:" << QString::fromStdString(path) << "in" << loadMs
+                    << "ms, file length" << theArchive.GetArchiveLength() << "entries" << count
+                    << "not whole" << notWhole;
+}
 
 // A file that could not be loaded leaves the catalogue as it was, so the index, the
 // caption and the archive panes keep describing the archive that is still open.
@@ -59,6 +107,7 @@
 
 void CArchiveDoc::OnFileOpen() {
     if (m_app.m_pMainFrame == nullptr) {
+        qCDebug(lcOpen) << "open dialog not shown: no main frame";
         return;
     }
     platform::OpenFileRequest request;
@@ -68,6 +117,7 @@
     request.mustExist = true;
     const std::optional<std::string> chosen = platform::Prompts().OpenFile(request);
     if (!chosen || chosen->empty()) {
+        qCDebug(lcOpen) << "open dialog gave no file";
         return;
     }
 
@@ -75,7 +125,14 @@
 }
 
 bool CArchiveDoc::OpenArchiveFile(const std::string& path) {
-    if (m_app.m_pMainFrame == nullptr || path.empty() || !MayDropChanges()) {
+    if (m_app.m_pMainFrame == nullptr || path.empty()) {
+        qCDebug(lcOpen) << "not opened:"
+                        << (m_app.m_pMainFrame == nullptr ? "no main frame" : "no path given");
+        return false;
+    }
+    if (!MayDropChanges()) {
+        qCDebug(lcOpen) << "not opened:" << QString::fromStdString(path) << "changes kept:"
+                        << PendingChanges();
         return false;
     }
     // The buffers follow the chosen file even when it then fails to load: the next
@@ -87,13 +144,19 @@
 
     CStatusBar& statusBar = m_app.m_pMainFrame->m_wndStatusBar;
     statusBar.SetPaneText(0, QCoreApplication::translate("CLumoApp", "Loading..."));
+    QElapsedTimer loadTimer;
+    loadTimer.start();
     theArchive.Load(m_app.m_szPathName.c_str());
+    const qint64 loadMs = loadTimer.elapsed();
     const LgpLoadStatus status = theArchive.GetLastLoadStatus();
     if (status != LgpLoadStatus::Ok) {
+        // Before the message box, which waits for an answer.
+        LogFailedLoad(m_app.m_szPathName, status, loadMs);
         ReportFailedLoad(statusBar, m_app.m_szPathName, m_app.m_szFileName, status);
         return false;
     }
     ForgetChanges();
     ShowOpened(*m_app.m_pMainFrame, m_document, m_app.m_szFileName);
+    LogLoaded(m_app.m_szPathName, loadMs);
     return true;
 }
